The test for scaled sources states its own facts more than once. The ramp's formula and its rule for which components are four times as large appear both where the picture is filled and where the expected means are computed. The block arithmetic is written out separately for width and height, and both tests build their scaled source by hand. A change to the picture therefore has to be made in several places that can drift apart. Please state each of these facts once, keeping every case, check, tolerance and expected value as it is today.

The parameterised test fills a picture with a linear ramp, scales it and compares each output pixel with a mean computed by formula. The ramp is x + 10 y, with some components four times as large. That definition is the one thing the input and the expectation must agree on, yet it is written twice. `valueAt` holds it for the input, and the `EXPECT_NEAR` expression repeats it as `(meanX + 10 * meanY) * (k % 2 ? 4 : 1)`.

The component rule is split further. `valueAt` tests `c == 0` and treats anything else as the larger component, while `FixedSource` passes `c % 2` so that component 2 counts as a first component again. The expectation then applies `k % 2` on its own. A reader has to combine three lines to see that components 0 and 2 carry the plain ramp and component 1 carries four times it.

The expectation cannot simply call `valueAt` today, because its coordinates are `int32_t`. The middle of a block is often not a whole position: for a 2 x 2 block at the top left corner, both means are 0.5. Passed to the present function, they would be truncated to 0 and the result would be 0 instead of 5.5. So I make `valueAt` take and return `double`, and I move the odd-component rule inside it. Integer pixel coordinates convert to `double` exactly, so the same function serves both uses.

The second repetition is the block arithmetic. The rounded-up division is written once for `outWidth` and once for `outHeight`, and the first and last positions of a block are written once for x and once for y. Nothing in either calculation depends on the direction. I put both into a small struct, `BlockedSide`, which holds the number of pixels along one side and the factor. It answers how many blocks there are and where the middle of a given block lies. The test then has one such side across and one down.

I consider two free functions instead of a struct. They would work, but each call would have to repeat the size and the factor, and with two neighbouring `int32_t` arguments it is easy to swap them without any complaint from the compiler. With the struct, the pair is given once per side, and the loops read `across.middle(bx)` and `down.middle(by)`.

The third repetition is the construction. One test makes a `FixedSource` and chooses between `byFactor` and `toMaxSize`. The other makes a `FixedSource` and calls `byFactor` with 4. A helper, `scaledRamp`, takes the size, the component type, the factor and the maximum size, and makes the same choice as the present conditional: a nonzero factor means `byFactor`, and otherwise the maximum size applies. The refusal test passes 4 and 0, which follows the convention in the header that one of the two is 0.

A picture of 5 x 3 scaled by 2 shows that the expected values stay put. At present, the block at `bx` 2 and `by` 1 gets `x0` 4 and `x1` = min(5, 6) - 1 = 4, and `y0` 2 and `y1` = min(3, 4) - 1 = 2. The means are 4 and 2, so component 0 should be 24 and component 1 should be 96. In the new form, the middle across is (4 + 4) / 2.0 = 4 and the middle down is 2. `valueAt(4, 2, 0)` then gives 24 and `valueAt(4, 2, 1)` gives 96.

The block at the top left of the same picture is the fractional case. Both means are 0.5, so the present expression gives 0.5 + 5 = 5.5 for components 0 and 2, and 22 for component 1. The new `valueAt(0.5, 0.5, k)` gives the same three numbers. The output size also agrees: (5 + 1) / 2 is 3 and (3 + 1) / 2 is 2, which is the 3 x 2 that the present comment states.

On the input side, the stored values must not change either. Pixel (2, 1) gives 12 in component 0 and 48 in component 1 under both versions, and component 2 gives 12, because `2 % 2` is 0 whether the caller or the function computes it. `FixedSource` converts the result to `float` explicitly, so the plane is still handed a `float`. The ramp's values at pixels are small whole numbers, so that conversion loses nothing.

Sharing the ramp between input and expectation raises the question of whether the test becomes circular. I think it does not, because the averaging under test is not shared. The expected value evaluates the ramp once at the middle of a block, while the scaled source has to average the pixels it is given. If it took the wrong pixels, for instance by counting blocks from the bottom in a picture with a partial row, the result would still differ from the ramp at the expected middle. The argument depends on the ramp being linear, so the comment on `valueAt` says so. Anyone who makes it curved then knows that the expectation no longer holds.

The row direction deserves care. Blocks are counted from the top, while row 0 of a plane is the bottom one, so the lookup uses the number of blocks down minus 1 minus `by`. I keep that flip in the assertion rather than hiding it in `BlockedSide`, because it belongs to the plane's layout and applies to one direction only. For the 5 x 3 example, `by` 1 reads row 0, as it does now.

The size assertions stay in the test body as `ASSERT_EQ`. Moved into a helper function, a fatal failure would return only from that helper, and the loop would go on to the next component type, which it does not do now. The tolerance of 1e-3 and the text naming the block and component stay too. No new test is needed, since the existing cases pin the same numbers; what has to be checked is that they still pass for both Float32 and Half.

@@ -11,15 +11,16 @@
 
 namespace {
 
-// Pixel (x, y), y counted from the top of the picture: x + 10 y, and in a
-// second component 4 times that, all exact in half.
-float
-valueAt(int32_t x, int32_t yFromTop, int c)
+// The ramp at (x, y), y counted from the top of the picture: x + 10 y, and 4 times that in the
+// components with an odd number, all exact in half at whole pixels. As the ramp is linear, its
+// value at the middle of a block, which may lie between pixels, is the mean over that block.
+double
+valueAt(double x, double yFromTop, int component)
 {
     // Pixel (2, 1) gives 12 in the first component and 48 in the second. The largest value in the
     // cases below is 812, from the 4 x 21 picture, well under the 2048 up to which half holds each
     // whole number.
-    return float(x + 10 * yFromTop) * (c == 0 ? 1.0f : 4.0f);
+    return (x + 10 * yFromTop) * (component % 2 ? 4 : 1);
 }
 
 class FixedSource : public ZR_FrameSource {
@@ -34,7 +35,7 @@
         for (int32_t y = 0; y < height; ++y)
             for (int32_t x = 0; x < width; ++x)
                 for (int c = 0; c < 3; ++c)
-                    made.setComponent(x, height - 1 - y, c, valueAt(x, y, c % 2));
+                    made.setComponent(x, height - 1 - y, c, float(valueAt(x, y, c)));
         made.setSceneLinear(true);
         image = std::move(made);
         return true;
@@ -43,6 +44,32 @@
 private:
     int32_t width, height;
     ZR_ComponentType type;
+};
+
+// A scaled source over a ramp of the given size: by factor or, where that is 0, to maxSize.
+std::unique_ptr<ZR_ScaledSource>
+scaledRamp(int32_t width, int32_t height, ZR_ComponentType type, int32_t factor, int32_t maxSize)
+{
+    auto fixed = std::make_unique<FixedSource>(width, height, type);
+    return factor ? ZR_ScaledSource::byFactor(std::move(fixed), factor)
+                  : ZR_ScaledSource::toMaxSize(std::move(fixed), maxSize);
+}
+
+// One side of a picture, its width or its height, divided into blocks of factor pixels. Block 0
+// is the one at the left or at the top.
+struct BlockedSide {
+    int32_t pixels, factor;
+
+    // Division rounded up, as a partial block makes a pixel too: 5 x 3 by 2 becomes 3 x 2.
+    int32_t blocks() const { return (pixels + factor - 1) / factor; }
+
+    // The mean position of the pixels in a block; the last block may have fewer than factor.
+    double middle(int32_t block) const
+    {
+        const int32_t first = block * factor;
+        const int32_t last = std::min(pixels, first + factor) - 1;
+        return (first + last) / 2.0;
+    }
 };
 
 struct Scaling {
@@ -62,35 +89,24 @@
 {
     const Scaling &c = GetParam();
     for (const ZR_ComponentType type : {ZR_ComponentType::Float32, ZR_ComponentType::Half}) {
-        auto fixed = std::make_unique<FixedSource>(c.width, c.height, type);
-        const std::unique_ptr<ZR_ScaledSource> source =
-            c.factor ? ZR_ScaledSource::byFactor(std::move(fixed), c.factor)
-                     : ZR_ScaledSource::toMaxSize(std::move(fixed), c.maxSize);
+        const auto source = scaledRamp(c.width, c.height, type, c.factor, c.maxSize);
         ZR_Plane image;
         std::string message;
         ASSERT_TRUE(source->plane(1, "C", image, message)) << message;
-        const int32_t n = c.wantFactor;
-        // Division rounded up, as a partial block makes a pixel too: 5 x 3 by 2 becomes 3 x 2.
-        const int32_t outWidth = (c.width + n - 1) / n, outHeight = (c.height + n - 1) / n;
-        ASSERT_EQ(image.width(), outWidth);
-        ASSERT_EQ(image.height(), outHeight);
+        const BlockedSide across{c.width, c.wantFactor}, down{c.height, c.wantFactor};
+        ASSERT_EQ(image.width(), across.blocks());
+        ASSERT_EQ(image.height(), down.blocks());
         EXPECT_EQ(image.name(), "C");
         EXPECT_EQ(image.components(), 3);
         // Averages come as Float32 even from a Half source, and also when the factor is 1.
         EXPECT_EQ(image.type(), ZR_ComponentType::Float32);
         EXPECT_TRUE(image.sceneLinear());
-        for (int32_t by = 0; by < outHeight; ++by)
-            for (int32_t bx = 0; bx < outWidth; ++bx) {
-                // The mean of x + 10 y over the block is the mean x plus 10
-                // times the mean y; values this small are exact in half.
-                const int32_t x0 = bx * n, x1 = std::min(c.width, x0 + n) - 1;
-                const int32_t y0 = by * n, y1 = std::min(c.height, y0 + n) - 1;
-                const double meanX = (x0 + x1) / 2.0, meanY = (y0 + y1) / 2.0;
+        for (int32_t by = 0; by < down.blocks(); ++by)
+            for (int32_t bx = 0; bx < across.blocks(); ++bx)
                 for (int k = 0; k < 3; ++k)
-                    EXPECT_NEAR(image.component(bx, outHeight - 1 - by, k),
-                                (meanX + 10 * meanY) * (k % 2 ? 4 : 1), 1e-3)
+                    EXPECT_NEAR(image.component(bx, down.blocks() - 1 - by, k),
+                                valueAt(across.middle(bx), down.middle(by), k), 1e-3)
                         << "block " << bx << ", " << by << " (from the top), component " << k;
-            }
     }
 }
 
@@ -112,8 +128,7 @@
     // Factor 4 exceeds just one side in each picture, the width and then the height, so either is
     // enough for refusal.
     for (const auto &[w, h] : {std::pair<int32_t, int32_t>{3, 8}, {8, 3}}) {
-        const std::unique_ptr<ZR_ScaledSource> source = ZR_ScaledSource::byFactor(
-            std::make_unique<FixedSource>(w, h, ZR_ComponentType::Float32), 4);
+        const auto source = scaledRamp(w, h, ZR_ComponentType::Float32, 4, 0);
         ZR_Plane image;
         std::string message;
         EXPECT_FALSE(source->plane(12, "C", image, message));
